The remote window tests run against a single window, and their record of received messages does not say which window each message came to. They therefore cannot tell whether the client reaches the window named in the shared block or some other window of the same class. I want the tests to prove the target. When this process has two such windows and the unnamed one holds the focus, the named one must get the focus and the posted message. When the block names the other window later, the next client must reach that one instead.

The tests exist to show that a second process can reach a window through a handle it reads from shared memory. The important word there is "named": the client must act on the handle in the block. At present nothing in the record ties a message to that handle. `Received` holds `msg`, `mp1` and `mp2`, and `recordingProc` drops the `hwnd` it was called with when it appends an entry.

With one window this is hard to notice, because `SetUp` creates only `window_` and copies only that handle into `block_`. The success test does ask `WinQueryFocus` for the focus window, so the focus half has some identity check. The posted message has none. Its entry says `WM_USER + 77`, 1234 and -5, and it would say exactly that whichever window of class `RemoteTarget` had received it.

A concrete example shows the gap. Suppose a second window of the class exists and the layer delivers the focus to `window_` but the posted message to the second window. The present record holds a `WM_SETFOCUS` entry and then an entry with `msg` 4173, which is `WM_USER + 77`. The size is 2, both parameters match, and the focus query answers `window_`. Every present check of the success test passes although the post went astray.

So two things are needed, and neither is enough alone. The record must carry the receiving window, and there must be a second window that could receive a message by mistake. Adding `hwnd` without a second window would compare one handle with itself. Adding a window without `hwnd` would leave the checks as blind as they are now.

For the record I put `hwnd` first in `Received`, in the same order as the window procedure's parameters, and keep the single vector. A separate vector for each window would need a lookup inside `recordingProc`, and it would lose the overall order. A small filter, `receivedBy`, gives the entries of one window in the order they arrived, and the full vector stays available for the total count.

The second window must be of the same class, because the class is what routes messages into `recordingProc`. I therefore move the creation call into `createTarget`, which takes the window id, and `SetUp` uses it with id 1. The arguments for the first window do not change. The second window gets id 2, so the two siblings under the desktop do not share an id.

I do not create the second window in `SetUp`. The success test requires exactly two entries in the whole vector, and the remaining tests are written for one window, so an extra sibling in every fixture would alter conditions they never asked for. Instead `other_` starts as a null handle and is created only on request. `TearDown` destroys it in every case. The header describes `WinDestroyWindow` as harmless on a dead handle, and the null handle should be equally harmless, since the dead-handle test in this suite already leaves `window_` null for `TearDown`.

The most telling starting state is one in which the unnamed window already holds the focus. Then the client has to take the focus away from a live window of this process, which is more than giving it to the only candidate. `focusOther` sets that up: it creates the window, focuses it, checks that the focus query agrees, pumps the queue and then clears the record. The clearing matters, because giving `other_` the focus records an entry of its own that the client did not cause.

The helper uses fatal assertions, and in GoogleTest a fatal failure returns only from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to run a client after a setup that failed. I do the same for the first of the two reach checks when one test runs two clients, since the second half means little if the first has failed.

The checks of the success test become `expectReached`, which takes the window to examine. It keeps the pumping, because the client can end before its messages are dispatched here. It also keeps the focus query, the size of 2, both message kinds, the nonzero low half of `mp2` for a gained focus, and the values 1234 and -5. The difference is that these checks apply to the entries of one window. In the success test I also keep the check that the whole vector holds 2 entries, so a stray entry from any other window of the class still fails it.

The window that is not named needs a more careful expectation. When it loses the focus it may be sent `WM_SETFOCUS` with a zero low half in `mp2`, the counterpart of the nonzero value that marks the gain. I do not demand that entry, because these tests are about where the client's requests land and not about how the layer announces a loss. `expectOnlyFocusLoss` accepts an empty list or loss notices, and it rejects a user message or a gained focus.

Take the case where `other_` holds the focus and the block names `window_`. If the layer sends the loss notice, the vector holds three entries: the loss for `other_`, then the gain and the user message for `window_`. The present checks would fail on the size of 3, although nothing is wrong. With the filter, `window_` has 2 entries that match and `other_` has one permitted entry. If the post goes to `other_` instead, `window_` stays at 1 entry, the pumping runs into its timeout, and both helpers report a failure.

One more wrong implementation would survive that case: a client or layer that always picks the first window created. The second new test excludes it by running two clients in one fixture. The first client finds `window_` in the block. Then the record is cleared, `nameInBlock` writes `other_` into the same block, and the next client must reach `other_` while `window_` sees at most its loss of the focus. `SetUp` uses `nameInBlock` too, so the place where the handle is stored is written down once.

Clearing between the two clients is safe because `expectReached` has already waited for both entries, and the user message is the last thing the existing order of checks expects from a client. I compare the exit status only with 0, as the success test does, so the new cases assume nothing further about how the client reports its result. The client, its arguments and the layout of the block stay as they are, and no other file has to change.

@@ -24,6 +24,7 @@
 namespace {
 
 struct Received {
+    HWND hwnd; // the window the message came to
     ULONG msg;
     MPARAM mp1, mp2;
 };
@@ -32,8 +33,16 @@
 // Keeps just the two message kinds the tests count, so unrelated window traffic cannot upset the
 // exact size checks. Each message still gets default handling.
 MRESULT recordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_SETFOCUS || msg == WM_USER + 77) received.push_back({msg, mp1, mp2});
+    if (msg == WM_SETFOCUS || msg == WM_USER + 77) received.push_back({hwnd, msg, mp1, mp2});
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// What came to one window, in order: all windows of the class record into the same vector.
+std::vector<Received> receivedBy(HWND hwnd) {
+    std::vector<Received> own;
+    for (const Received& r : received)
+        if (r.hwnd == hwnd) own.push_back(r);
+    return own;
 }
 
 class RemoteWindow : public testing::Test {
@@ -42,22 +51,65 @@
         hab_ = WinInitialize(0);
         hmq_ = WinCreateMsgQueue(hab_, 0);
         ASSERT_TRUE(WinRegisterClass(hab_, "RemoteTarget", recordingProc, 0, 0));
-        window_ = WinCreateWindow(HWND_DESKTOP, "RemoteTarget", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1,
-                                  nullptr, nullptr);
+        window_ = createTarget(1);
         ASSERT_NE(window_, NULLHANDLE);
         // The process id keeps two runs on the same machine from colliding on the block's name.
         name_ = "\\SHAREMEM\\MEMOLEAF-REMOTE-TEST-" + std::to_string(getpid());
         ASSERT_EQ(DosAllocSharedMem(&block_, name_.c_str(), 64, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
-        std::memcpy(block_, &window_, sizeof window_);
+        nameInBlock(window_);
         // Creating the window may already have recorded something, and the vector outlives each
         // fixture.
         received.clear();
     }
     void TearDown() override {
         DosFreeMem(block_);
+        // Still NULLHANDLE in the tests that need one window only, which does no harm.
+        WinDestroyWindow(other_);
         WinDestroyWindow(window_);
         WinDestroyMsgQueue(hmq_);
         WinTerminate(hab_);
+    }
+
+    static HWND createTarget(ULONG id) {
+        return WinCreateWindow(HWND_DESKTOP, "RemoteTarget", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, id,
+                               nullptr, nullptr);
+    }
+
+    // Puts the handle where the client looks for the window it is to reach.
+    void nameInBlock(HWND hwnd) { std::memcpy(block_, &hwnd, sizeof hwnd); }
+
+    // Adds a second window of the class and gives it the focus, so that a client has to take the
+    // focus away from it. What that records here is not the client's doing and is dropped.
+    void focusOther() {
+        other_ = createTarget(2);
+        ASSERT_NE(other_, NULLHANDLE);
+        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, other_));
+        ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), other_);
+        PumpMessages(hab_);
+        received.clear();
+    }
+
+    // Expects at this window what one run of the client causes, and nothing more.
+    void expectReached(HWND hwnd) {
+        // The client can end before its messages have been dispatched here, so pumping goes on
+        // until both are recorded.
+        EXPECT_TRUE(PumpUntil(hab_, [&] { return receivedBy(hwnd).size() >= 2; }));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwnd);
+        const std::vector<Received> got = receivedBy(hwnd);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].msg, static_cast<ULONG>(WM_SETFOCUS));
+        EXPECT_NE(SHORT1FROMMP(got[0].mp2), 0) << "the window is receiving the focus";
+        EXPECT_EQ(got[1].msg, WM_USER + 77);
+        EXPECT_EQ(LONGFROMMP(got[1].mp1), 1234);
+        EXPECT_EQ(LONGFROMMP(got[1].mp2), -5);
+    }
+
+    // A window the block does not name may at most be told that it lost the focus.
+    static void expectOnlyFocusLoss(HWND hwnd) {
+        for (const Received& r : receivedBy(hwnd)) {
+            EXPECT_EQ(r.msg, static_cast<ULONG>(WM_SETFOCUS));
+            EXPECT_EQ(SHORT1FROMMP(r.mp2), 0) << "the window must not receive the focus";
+        }
     }
 
     // Runs the client and serves this thread's queue until it has ended.
@@ -90,22 +142,33 @@
     HAB hab_{};
     HMQ hmq_{};
     HWND window_{};
+    HWND other_{}; // a second window of the class, once focusOther has run
     std::string name_;
     PVOID block_ = nullptr;
 };
 
 TEST_F(RemoteWindow, ASecondProcessFocusesAndPostsToTheWindowNamedInSharedMemory) {
     ASSERT_EQ(runClient(), 0);
-    // The client can end before its messages have been dispatched here, so pumping goes on until
-    // both are recorded.
-    EXPECT_TRUE(PumpUntil(hab_, [&] { return received.size() >= 2; }));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), window_);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].msg, static_cast<ULONG>(WM_SETFOCUS));
-    EXPECT_NE(SHORT1FROMMP(received[0].mp2), 0) << "the window is receiving the focus";
-    EXPECT_EQ(received[1].msg, WM_USER + 77);
-    EXPECT_EQ(LONGFROMMP(received[1].mp1), 1234);
-    EXPECT_EQ(LONGFROMMP(received[1].mp2), -5);
+    expectReached(window_);
+    EXPECT_EQ(received.size(), 2u) << "no other window has received anything";
+}
+
+TEST_F(RemoteWindow, TheNamedWindowIsReachedWhileAnotherHoldsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    ASSERT_EQ(runClient(), 0);
+    expectReached(window_);
+    expectOnlyFocusLoss(other_);
+}
+
+TEST_F(RemoteWindow, ALaterClientReachesTheWindowTheBlockNamesThen) {
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    ASSERT_EQ(runClient(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReached(window_));
+    received.clear();
+    nameInBlock(other_);
+    ASSERT_EQ(runClient(), 0);
+    expectReached(other_);
+    expectOnlyFocusLoss(window_);
 }
 
 TEST_F(RemoteWindow, AProcessOfAnotherUserReachesNothing) {
